The viewer can be asked for a whole clip or for one payload of it, but the loading tests ask for whole clips only. If a request for one payload showed the entire clip, or the wrong payload, no test here would fail. Please cover requests for a single payload: text, a picture and a file out of a mixed clip, one part of joined text, a wide picture that is inline in the whole clip, a rich document beside plain text, and a refused or undecodable picture beside a sound one. Existing checks stay as they are.

`LoadedQuickLook::load` takes a clip and an optional payload. Its declaration says that it loads that payload of the clip, or the whole clip when no payload is given. The tests around the places I am touching pass `std::nullopt` as the second argument, as in the empty-clip check, the truncated JPEG and the flat RTFD. So half of the function's contract has no test behind it.

That half is easy to break without notice. Suppose `load` ignored its second argument. For the clip `two`, which holds the text parts "a" and "b", a request for the second part would then give "a\nb" instead of "b". The present checks look at the joined text and its styles, which would still be right, so they would pass. The user would ask for one item and see the whole stack.

I want a short way to ask for one payload, because each new case needs it. `loadPart` takes a clip and an index and passes `clip.payloads.at(index)` to `load`. Taking the payload from the clip matters: `clipOf` makes clips as capture does, and capture may enrich a payload, for example by adding the parts of a rich document with pictures. A payload built separately in the test could therefore differ from the one the viewer is really given.

I also add `pixelsOf`, next to `textOf` and `messageOf`. It returns the size of an `Image` content and an invalid `QSize` for any other kind. A picture case then fits in one comparison, and wrong content fails that comparison, just as the sentinel string in `messageOf` does. The alternative is to repeat `ASSERT_TRUE(std::holds_alternative<...>)` followed by `std::get` for each picture. That is longer, and inside a loop a failed assertion would end the test before the remaining cases are tried.

The central case is a new test with a clip of three payloads: the text "words", a 400 × 300 PNG and a file URL with an escaped space. Index 0 has to give text that reads "words" with no pictures, index 1 an image of 400 × 300 pixels, and index 2 a file whose local path is "/tmp/some file.txt". Three different kinds in one clip make a mix-up of payloads show as wrong content. The test first asserts that the clip holds three payloads, so the indices are known to be valid before they are used.

I do not state what the whole mixed clip looks like. How text, a picture and a file URL combine is a separate question, and the declarations do not settle it. What one payload shows follows from the declaration together with the single-payload results that the tests already expect.

The other cases belong in the tests that already own the matching whole-clip behaviour, because the contrast is the point. In the joined-text test, `two` reads "a\nb" as a whole. Asked for index 0 it has to read "a", and for index 1 it has to read "b", with no line feed left over from joining. Only the plain string is compared there, as the styling of joined text is checked just above.

The inline-picture test offers a similar contrast. In the whole clip the 1280 × 400 picture is an attachment laid out at 640 × 200, with its decoded image kept at full size. Asked for alone, the same payload should be an `Image` of 1280 × 400 pixels, not a one-attachment text. `pixelsOf` tells these apart, since text content yields the invalid size and not 1280 × 400. The second picture, 300 × 100, gets the same check, so the index is exercised there too.

For the rich document I put the RTFD with its 20 × 10 picture beside a plain payload reading "beside". The request for the RTFD has to keep one attachment and one decoded picture of 20 × 10, and its text must not contain "beside". This is also where enrichment by capture probably plays a part. Whether the loader reads the RTFD itself or the parts stored with it, these expectations hold, so the test does not tie the loader to either route.

Hostile pictures need care for a different reason: a bad payload must not affect a good one, nor the other way round. I reuse the existing `cases` table and pair each entry with a 40 × 30 PNG. Index 0 must give the same message as when the bad picture is alone in its clip, and index 1 must give 40 × 30. For the 30,000 × 30,000 header that message is `PictureBudget::imageRefusal` with that size, and for the header-only file it is `notDecoded`. Reusing the table means that an entry added later gets both treatments. The truncated JPEG stays out, since its outcome is allowed to be either an image or a message.

On lifetimes, `textOf` returns a reference into the `LoadedQuickLook` it is given. Where I need several checks on one result I keep that result in a named constant. Where I call `textOf` on a temporary, the plain string is read within the same full expression, so nothing dangles. `pixelsOf` and `messageOf` return by value and are safe with temporaries in any case.

The opening comment describes what the loading tests pin and what the helpers do, so it has to mention single payloads and the new way to load them. No include is needed, because `Clip`, `Payload` and `QSize` already come with the headers these tests use. The program does not change, and the existing expectations stay untouched. The remaining step is to run the suite, because the new expectations rest on the declared contract of `load` and not on a reading of its body.

@@ -1,8 +1,9 @@
 /*
  * Exercises the quick-look viewer from loading to display. LoadedQuickLook::load turns a clip into
  * Image, File, Text or Unsupported content, and these tests pin which one each kind of payload
- * yields, including refusals of pictures whose declared size breaks PictureBudget. Helpers forge
- * PNG headers, unwrap the content variant and read the process's peak memory. The later suites
+ * yields, for a whole clip and for one payload asked for alone, including refusals of pictures
+ * whose declared size breaks PictureBudget. Helpers forge PNG headers, load one payload of a clip,
+ * unwrap the content variant and read the process's peak memory. The later suites
  * check ImageZoom's arithmetic, CenteredClipView's placement and ZoomImageScrollView's response to
  * zoom calls, wheels, pinches, resizes and scale changes.
  */
@@ -97,6 +98,21 @@
     return message ? message->message : QStringLiteral("<not a message>");
 }
 
+QSize pixelsOf(const LoadedQuickLook& loaded)
+{
+    // An invalid size, which no picture has, stands for content that is not a single image, so a
+    // comparison fails visibly then.
+    const auto* image = std::get_if<LoadedQuickLook::Image>(&loaded.content);
+    return image ? image->pixels : QSize();
+}
+
+// What the viewer shows when it is asked for one payload of `clip` and not for the whole clip. The
+// payload is taken from the clip itself, so it is the one that capture made.
+LoadedQuickLook loadPart(const Clip& clip, size_t index)
+{
+    return LoadedQuickLook::load(clip, clip.payloads.at(index));
+}
+
 TEST_F(ViewerContentTest, SinglePartsShowAsPictureFileOrHonestMessage)
 {
     // An empty clip has nothing to show and yields noPreview.
@@ -122,6 +138,25 @@
     const auto loadedFile = LoadedQuickLook::load(file, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<LoadedQuickLook::File>(loadedFile.content));
     EXPECT_EQ(std::get<LoadedQuickLook::File>(loadedFile.content).url.toLocalFile(), QStringLiteral("/tmp/some file.txt"));
+}
+
+TEST_F(ViewerContentTest, OnePayloadOfAMixedClipShowsAsItsOwnKind)
+{
+    // Three payloads of three kinds in one clip. Asked for one of them, the viewer shows what that
+    // payload holds, whatever stands beside it.
+    const Clip mixed = clipOf({payload({{Type::string, "words"}}), payload({{Type::png, png(QSize(400, 300))}}),
+                               payload({{Type::fileURL, "file:///tmp/some%20file.txt"}})});
+    ASSERT_EQ(mixed.payloads.size(), 3u);
+
+    const LoadedQuickLook words = loadPart(mixed, 0);
+    EXPECT_EQ(textOf(words).text.plainString(), QStringLiteral("words"));
+    EXPECT_TRUE(textOf(words).pictures.empty());
+
+    EXPECT_EQ(pixelsOf(loadPart(mixed, 1)), QSize(400, 300));
+
+    const LoadedQuickLook file = loadPart(mixed, 2);
+    ASSERT_TRUE(std::holds_alternative<LoadedQuickLook::File>(file.content));
+    EXPECT_EQ(std::get<LoadedQuickLook::File>(file.content).url.toLocalFile(), QStringLiteral("/tmp/some file.txt"));
 }
 
 TEST_F(ViewerContentTest, HostileImagesEndInTheHonestMessage)
@@ -149,6 +184,14 @@
     const auto partial = LoadedQuickLook::load(clipOf({payload({{Type::jpeg, truncatedJpeg}})}), std::nullopt);
     EXPECT_TRUE(std::holds_alternative<LoadedQuickLook::Image>(partial.content)
                 || messageOf(partial) == LoadedQuickLook::notDecoded);
+
+    // Beside a sound picture, each bad one asked for alone still gives its own message, and the
+    // sound one is shown.
+    for (const Case& c : cases) {
+        const Clip pair = clipOf({payload({{Type::png, c.bytes}}), payload({{Type::png, png(QSize(40, 30))}})});
+        EXPECT_EQ(messageOf(loadPart(pair, 0)), c.message) << c.name;
+        EXPECT_EQ(pixelsOf(loadPart(pair, 1)), QSize(40, 30)) << c.name;
+    }
 }
 
 TEST_F(ViewerContentTest, DecodeLimitAdmitsLargePhotos)
@@ -173,6 +216,11 @@
     EXPECT_EQ(joined.styleAt(0)->pointSize, 14);
     EXPECT_EQ(joined.styleAt(0)->color, TextColor(SemanticColor::Label));
     EXPECT_EQ(joined.styleAt(1), TextStyle{}) << "the line feed carries no attributes";
+
+    // Asked for one part alone, there is nothing to join: neither the other part nor the line feed
+    // appears.
+    EXPECT_EQ(textOf(loadPart(two, 0)).text.plainString(), QStringLiteral("a"));
+    EXPECT_EQ(textOf(loadPart(two, 1)).text.plainString(), QStringLiteral("b"));
 
     // Composer::compose with an empty separator builds one composition clip, and its parts come
     // back joined with nothing between them: "ab" rather than "a\nb".
@@ -198,6 +246,10 @@
     EXPECT_EQ(bounds, (std::vector<QSizeF>{QSizeF(640, 200), QSizeF(300, 100)}));
     ASSERT_EQ(text.pictures.size(), 2u);
     EXPECT_EQ(text.pictures[0].image.size(), QSize(1280, 400));
+
+    // Asked for alone, each picture is an image at its own size and no longer an inline attachment.
+    EXPECT_EQ(pixelsOf(loadPart(clip, 0)), QSize(1280, 400));
+    EXPECT_EQ(pixelsOf(loadPart(clip, 1)), QSize(300, 100));
 }
 
 TEST_F(ViewerContentTest, RichDocumentsAndOpaqueTypes)
@@ -212,6 +264,15 @@
     EXPECT_EQ(textOf(single).text.attachmentCount(), 1);
     ASSERT_EQ(textOf(single).pictures.size(), 1u);
     EXPECT_EQ(textOf(single).pictures[0].image.size(), QSize(20, 10));
+
+    // The same document asked for alone out of a clip keeps its picture and takes nothing from the
+    // plain text beside it.
+    const Clip besideText = clipOf({payload({{Type::rtfd, rtfd}}), payload({{Type::string, "beside"}})});
+    const LoadedQuickLook document = loadPart(besideText, 0);
+    EXPECT_EQ(textOf(document).text.attachmentCount(), 1);
+    EXPECT_FALSE(textOf(document).text.plainString().contains(QStringLiteral("beside")));
+    ASSERT_EQ(textOf(document).pictures.size(), 1u);
+    EXPECT_EQ(textOf(document).pictures[0].image.size(), QSize(20, 10));
 
     // Without pictures the RTFD is read through the joined text.
     const QByteArray plainRtfd = *RichTextFormat::writeFlatRtfd(RichText::plain(QStringLiteral("just text")));
